A mistyped argument is ignored without a word today. A misspelled `--detached` opens the desktop app, and `update --chekc` goes on to install an update when the user only wanted to check for one. When the update, headless or desktop mode starts, please name on standard error each unrecognised argument that begins with a dash, and each bare word that is a near miss of a documented long option or of `update`. Offer the likely spelling where there is one. Mode selection, exit statuses, standard output and the background listener's silence must stay as they are.

The mode is chosen by looking for a handful of exact spellings, and whatever matches none of them is dropped. The comment in select_cli_mode says so openly: a mistyped option is no error and opens the desktop app. As a rule for choosing a mode that is defensible, but the user is never told that part of the command line had no effect.

The costliest case is in the update mode. has_check_flag compares whole arguments with "--check", and cli_main passes its answer straight to run_update_cli. A misspelled flag therefore gives false, which means a real installation instead of a look at what is available. The headless case is milder but still confusing: someone on a remote shell misspells `--detached` and gets the desktop app, which probably fails there with a complaint about the display, not about the spelling.

I want to keep the outcome and add a message. Refusing unknown arguments with a non-zero status would be stricter, but it would break command lines that work today with a stray argument in them, and it would contradict the rule that such arguments are no error. A line on standard error leaves standard output and the exit status alone, so scripts that depend on either keep working. The limit of this choice is that the update still goes ahead after the message, although the user at least learns why it was not just a check.

To recognise an unknown argument I need the full list of known ones. At present the spellings that select a mode are matched only as literals inside the chain of any_arg calls in select_cli_mode. A second list beside that chain would drift as soon as somebody added a mode, and the program would then complain about an option it had just obeyed. So I turn the chain into a table, MODE_ARGS, and let both the selection and the check for unknown arguments read it.

The table keeps the order of the chain: help, version, update, listener, detached. The selection walks the table on the outside and the arguments on the inside, so `--detached update` still selects update. The two spellings of help are neighbouring entries with the same mode, and so are those of version, which makes trying them one after the other equivalent to trying them together. With one spelling per call, any_arg no longer needs its optional second parameter or the special treatment of an empty one.

`--check` selects no mode, so it does not belong in that table. It becomes the constant CHECK_FLAG, which has_check_flag, the test for known arguments and the suggestions all use. I treat it as known in every mode: `--check` without `update` is spelled correctly, and calling it unknown would be wrong.

For the suggestion I use the plain edit distance, counting insertions, deletions and replacements, with a limit of two. Two is the smallest useful limit, because a swapped pair of letters costs two replacements, and so do the two dashes missing when somebody writes `update check` or just `help`. All the spellings offered have at least six characters, so two edits still leave most of the word intact. When several are within reach the closest wins, and a tie goes to the earlier entry.

Some spellings must not be suggested. `-h` and `-V` are one replacement away from any other one-letter option, so a suggestion based on them would mean nothing. `--update-listener` is what the program passes to itself when it starts the background listener, and a user should not be steered towards it. A flag in each table entry records this, while all of the entries still count as known.

Bare words need more care than options. A desktop launcher may hand the program an address or a path, and a complaint about each of those would be noise. An argument without a leading dash is therefore mentioned only when it is a near miss of a suggested spelling. Anything unknown that starts with a dash is mentioned in any case, with a pointer to `--help` when nothing is close enough.

The message is also limited by mode. Help and version only print their text and return, and a user who asked for help is already getting the answer. The listener is documented as printing nothing, because it runs in the background where nobody reads it. That leaves update, detached and desktop, and in each of them the call has to come before the mode's own entry function: run_desktop_app never returns, and a successful update ends the process itself.

Take the arguments `update` and `--chekc`. Under the present lines the mode is update, has_check_flag returns false, and run_update_cli(false) runs with no hint of the misspelling. Under the new lines the mode and the false are the same, but first standard error receives the program name followed by `: ignoring unknown argument "--chekc"; did you mean "--check"?`. The distance is two, one replacement for each of the swapped letters.

Take `--verbose` alone as the second example. Both versions select the desktop mode. The nearest spelling that could be offered is `--version`, which is four replacements away and so beyond the limit. The new message is therefore `ignoring unknown argument "--verbose"; see --help`, after which the desktop app starts as before. An argument such as `notes.txt` produces no message at all, since it has no dash and is close to nothing.

The cost is negligible. The distance needs one row of numbers per comparison, and there are only five spellings to compare with. write_stderr_line ignores its own failures, so a closed standard error cannot stop a mode from starting. Both the comment at the top and the one in select_cli_mode need a mention of the message, because otherwise a reader would conclude that unknown arguments still pass silently.

A test should pin down the selection first, including `--detached update` and an unknown option giving desktop, as that is the part being restructured. Beyond that, running the program with `--detached` and a misspelled extra option should show one additional line on standard error. A correct command line should show none, nor should `--update-listener` with a stray argument. `--check=1` deserves a case as well: has_check_flag must keep returning false for it, while the message offers `--check`, two deletions away.

@@ -3,6 +3,8 @@
  * the executable first, then switches on select_cli_mode: help and version print a text and
  * return, while the other modes hand over to their own entry functions. The update and detached
  * modes set where their failure texts point before they start, so that it holds for the whole run.
+ * Before the update, detached or desktop mode starts, arguments that look like a mistake are named
+ * on standard error; the mode runs all the same.
  */
 #include "app/cli.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -41,11 +44,84 @@
   return line;
 }
 
-bool any_arg(const std::vector<std::string>& args, std::string_view a, std::string_view b = {}) {
-  // An empty b means that there is no second spelling; it is not compared, or an empty argument
-  // would match it.
-  return std::any_of(args.begin(), args.end(),
-                     [&](const std::string& arg) { return arg == a || (!b.empty() && arg == b); });
+// The option of the update mode; it selects no mode itself.
+constexpr std::string_view CHECK_FLAG = "--check";
+
+struct ModeArg {
+  std::string_view spelling;
+  CliMode mode;
+  // Whether a near miss is answered with this spelling. Not so for the one-letter options, which
+  // are near to any other short option, nor for the listener's, which the program passes to itself.
+  bool suggested;
+};
+
+// Every argument that selects a mode, in the order in which select_cli_mode looks for them.
+constexpr ModeArg MODE_ARGS[] = {
+    {"--help", CliMode::help, true},
+    {"-h", CliMode::help, false},
+    {"--version", CliMode::version, true},
+    {"-V", CliMode::version, false},
+    {"update", CliMode::update, true},
+    {"--update-listener", CliMode::update_listener, false},
+    {"--detached", CliMode::detached, true},
+};
+
+// The most edits that still count as a near miss: a swapped pair of letters costs two, and so do
+// the dashes missing from "check".
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+bool any_arg(const std::vector<std::string>& args, std::string_view spelling) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg == spelling; });
+}
+
+bool known_arg(std::string_view arg) {
+  return arg == CHECK_FLAG || std::any_of(std::begin(MODE_ARGS), std::end(MODE_ARGS),
+                                          [&](const ModeArg& known) { return known.spelling == arg; });
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The suggested spelling closest to arg, or an empty text when none is within MAX_TYPO_EDITS.
+std::string_view likely_spelling(std::string_view arg) {
+  std::string_view best;
+  std::size_t best_edits = MAX_TYPO_EDITS + 1;
+  const auto consider = [&](std::string_view spelling) {
+    const std::size_t edits = edit_distance(arg, spelling);
+    if (edits >= best_edits) return;
+    best = spelling;
+    best_edits = edits;
+  };
+  for (const ModeArg& known : MODE_ARGS)
+    if (known.suggested) consider(known.spelling);
+  consider(CHECK_FLAG);
+  return best;
+}
+
+// Names the arguments that have no effect on standard error, one line each. A word without a dash
+// is named only when it is a near miss: a launcher may pass an address or a path.
+void note_unknown_args(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (known_arg(arg)) continue;
+    const std::string_view likely = likely_spelling(arg);
+    if (likely.empty() && !arg.starts_with('-')) continue;
+    const std::string hint = likely.empty() ? "see --help" : fmt::format("did you mean \"{}\"?", likely);
+    write_stderr_line(fmt::format("{}: ignoring unknown argument \"{}\"; {}", PROGRAM_NAME, arg, hint));
+  }
 }
 
 void write_stdout(const std::string& text) {
@@ -59,17 +135,15 @@
 }  // namespace
 
 CliMode select_cli_mode(const std::vector<std::string>& args) {
-  // The first match decides, wherever it stands: "--detached update" selects update. What matches
-  // nothing, such as a mistyped option, is no error and opens the desktop app.
-  if (any_arg(args, "--help", "-h")) return CliMode::help;
-  if (any_arg(args, "--version", "-V")) return CliMode::version;
-  if (any_arg(args, "update")) return CliMode::update;
-  if (any_arg(args, "--update-listener")) return CliMode::update_listener;
-  if (any_arg(args, "--detached")) return CliMode::detached;
+  // The first match in the table's order decides, wherever the argument stands: "--detached update"
+  // selects update. What matches nothing, such as a mistyped option, is no error and opens the
+  // desktop app; telling the user about it is left to note_unknown_args.
+  for (const ModeArg& known : MODE_ARGS)
+    if (any_arg(args, known.spelling)) return known.mode;
   return CliMode::desktop;
 }
 
-bool has_check_flag(const std::vector<std::string>& args) { return any_arg(args, "--check"); }
+bool has_check_flag(const std::vector<std::string>& args) { return any_arg(args, CHECK_FLAG); }
 
 std::string usage_text() {
   std::string t;
@@ -131,6 +205,7 @@
       write_stdout(version_line());
       return 0;
     case CliMode::update: {
+      note_unknown_args(args);
       point_failures_at_the_log_file();
       // A value is the exit status itself; an error is a text for standard error, with status 1.
       auto status = run_update_cli(has_check_flag(args));
@@ -141,10 +216,12 @@
     case CliMode::update_listener:
       return run_update_listener_mode();
     case CliMode::detached:
+      note_unknown_args(args);
       point_failures_at_the_log_file();
       return run_headless_start();
     // Gives no status back, so control leaves the switch and the process ends with 0.
     case CliMode::desktop:
+      note_unknown_args(args);
       run_desktop_app();
   }
   return 0;
